Every typed read in this file carries its own copy of the same steps: fetch a FeatureValue from the model, check which type it holds, then copy the content out. The type rule therefore stands in four places that can drift apart. The content of a local that is about to be destroyed is also duplicated, which is wasted work for long texts and byte blobs. The read of an option from a list of values also infers what happened by comparing paths. Please rewrite the reading side so that the rule is stated once and no read makes that extra copy. Results must stay exactly as they are.

Four functions read a typed value from the model: TypedFeatureRef::GetValue, TypedFeatureRef::GetDefaultValue, the bool overload of OptionFeatureRef::GetValue, and OptionFeatureRef::GetDefaultValue. Each one declares a FeatureValue, asks the model to fill it, calls std::get_if for the wanted type, and gives up when the pointer is null. The three bool functions then assign through a const pointer and return true. The option default does the same work in the form of a conditional expression.

The repetition matters because the null check after get_if is a rule of the library and not a detail. A reference of the wrong type must answer false and must not touch the caller's variable. At present only one of the four places explains this rule, one refers to it, and the two option functions just repeat the code. Anyone who refines the rule has to find and change all four places.

The second weakness is the assignment itself. FeatureValue is a std::variant that holds its alternatives by value, so the local v already owns its content once the model has filled it. The pointer from get_if is declared const, so value = *typed has to copy a CXString or a ByteBuffer, and the source is destroyed one statement later. For a LONG or a bool that costs nothing worth mentioning. For a long text or a blob it is a second allocation and a second pass over the same bytes.

ValueId is affected as well, because a user-named value carries its name in a CXString. The overload that returns a ValueId goes one step further: it returns GetValue(value) ? value : ValueId(ValueId::kNotSet), and that conditional copies value once more into the result. A user-named paper therefore has its name copied out of the variant and then copied again on the way to the caller.

I want one small function template, Unpack, that takes the variant as an rvalue reference, applies get_if and moves the content into the caller's variable. Two thin templates sit on top of it. ReadValue takes a settings instance and a path, and ReadDefaultValue takes a path only. Both take the model as a pointer and test it, so the null-model behaviour is part of the shared code too. The four public functions then only say what they read.

I considered a single reader with a flag or a callable that chooses between Read and ReadDefault. The two model calls take different arguments, since a default belongs to the path and needs no instance. A flag would mean passing an instance that is then ignored. Two functions of two statements each are easier to read, and the part that really is common lives in Unpack.

The helpers belong in an unnamed namespace in this source file, ahead of the typed references. Declaring them in the class would change the header for something that no user of the references needs. The explicit instantiations are not a problem, because the helper templates are instantiated implicitly in the same translation unit as the member functions that call them. I also include <utility> and <variant> directly, since std::move and std::get_if are now central to the shared code.

Moving out of the variant is safe only if nobody else looks at it afterwards. In both readers the variant is a local that is passed to Unpack as the last operand of the return expression, so nothing can observe the moved-from state. The model's own storage is not involved, because Read and ReadDefault fill a FeatureValue that the reader owns. The order of evaluation also holds: the model is tested first, then the model is asked, and only a successful read is unpacked.

The list-of-values case in OptionFeatureRef::GetValue deserves a clearer form at the same time. Today FirstEntryIfList returns either the same path or one with item 0 set, and the caller compares the result with path_ to learn which of the two happened. That works, but the decision is made in one function and reconstructed in another by comparing whole paths. I prefer a predicate, NamesWholeValueList, that answers the question directly and leaves the choice of entry 0 in GetValue, next to the check for an empty list.

The predicate keeps the existing condition: the kind must be ListOfValues, and the innermost step must name no item. It still calls GetListItem with GetDepth() - 1, so the path must not be empty, and GetValue still tests IsEmpty before it gets that far. The sequence of model calls is also unchanged. KindOf comes first, CountItems is called only for a whole list, and Read comes last.

Take a list-of-values feature F that holds two entries. Under the present code FirstEntryIfList turns F into F[0], the comparison finds the paths different, CountItems gives 2, and the model is read at F[0]. Under the new code the predicate is true for F, the count is 2, and the same F[0] is read. With an empty F both forms stop at the count of 0 and return false, so the overload without an argument answers 5001. The path F[2] names an item, so it is read as it stands in both forms.

Now take a string feature that holds 200 characters, read through a CXString reference. Today the text arrives in v and is then copied into the caller's string, so the caller ends up with a duplicate while v frees its own 200 characters. With the move, the caller's string takes over the buffer that v held. If a LONG reference reads a bool feature holding true, get_if gives null in both versions, the function returns false, and a caller's LONG preset to 7 is still 7.

That guarantee is also what lets the two functions that return a ValueId become simpler. They start from ValueId::kNotSet, let the read overwrite it on success, and return the variable itself, so the extra copy in the conditional goes away. A missing value, a variant of another type and a null model all still give 5001. Some callers take GetValueEnum straight from the result of GetValue or GetDefaultValue, and they get the same number as before.

Tests should pin down the behaviour that must not move. A read through a reference of the wrong type returns false and keeps a preset variable, for both the value and the default. A user-named option such as 11001 comes back with its name, and a second read gives the same name, which would catch any accidental move out of the model's own data. A list of values answers its first entry, an empty one answers 5001, and a default-constructed reference answers false or 5001. The saved copy is not something I would assert, because it shows only in cost and not in any result.

@@ -9,10 +9,46 @@
 #include "v2core/featurerefs.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "datamodel.h"
 
 using v2core::FeatureKind;
+
+// ---- Reading from the model.
+
+namespace {
+
+// Takes a value of type T out of the variant that a read filled. get_if gives null when the
+// variant holds another type, so reading a bool feature through a LONG reference returns false and
+// leaves the caller's value untouched. The variant belongs to the reader and is dropped afterwards,
+// so its content is moved: a text, a byte blob or the name of a user-named value is not copied
+// again.
+template <class T>
+bool Unpack(FeatureValue&& stored, T& value) {
+  T* typed = std::get_if<T>(&stored);
+  if (!typed) return false;
+  value = std::move(*typed);
+  return true;
+}
+
+// Reads the value at the path in one settings instance. False, with `value` untouched, without a
+// model, without a value or for a value of another type.
+template <class T>
+bool ReadValue(const DataModel* model, SettingsInstanceId instance, const FeatureIdWithContext& path, T& value) {
+  FeatureValue stored;
+  return model && model->Read(instance, path, stored) && Unpack(std::move(stored), value);
+}
+
+// As ReadValue, for the default. It belongs to the path, so there is no settings instance.
+template <class T>
+bool ReadDefaultValue(const DataModel* model, const FeatureIdWithContext& path, T& value) {
+  FeatureValue stored;
+  return model && model->ReadDefault(path, stored) && Unpack(std::move(stored), value);
+}
+
+}  // namespace
 
 // ---- Capabilities.
 
@@ -38,26 +74,12 @@
 
 template <class T>
 bool TypedFeatureRef<T>::GetValue(T& value, int) const {
-  FeatureValue v;
-  if (!model_ || !model_->Read(instance_, path_, v)) return false;
-  // get_if gives null when the variant holds another type, so reading a bool feature through a
-  // LONG reference returns false and leaves the caller's value untouched.
-  const T* typed = std::get_if<T>(&v);
-  if (!typed) return false;
-  value = *typed;
-  return true;
+  return ReadValue(model_, instance_, path_, value);
 }
 
 template <class T>
 bool TypedFeatureRef<T>::GetDefaultValue(T& value, int) const {
-  // The default belongs to the path, so no settings instance is passed; the type check is the same
-  // as in GetValue.
-  FeatureValue v;
-  if (!model_ || !model_->ReadDefault(path_, v)) return false;
-  const T* typed = std::get_if<T>(&v);
-  if (!typed) return false;
-  value = *typed;
-  return true;
+  return ReadDefaultValue(model_, path_, value);
 }
 
 template <class T>
@@ -92,17 +114,12 @@
 
 namespace {
 
-// A list-of-values feature read as one option answers its first entry.
-FeatureIdWithContext FirstEntryIfList(const DataModel& model, const FeatureIdWithContext& path) {
-  const auto kind = model.KindOf(path);
-  // Only a list path whose innermost step names no item is redirected: F becomes F[0], while F[2]
-  // is returned as it is. The path must not be empty, because SetListItem throws at depth 0;
-  // GetValue checks that before it calls.
-  if (kind != FeatureKind::ListOfValues || path.GetListItem(path.GetDepth() - 1) != FeatureIdWithContext::kNoItem)
-    return path;
-  FeatureIdWithContext first = path;
-  first.SetListItem(0);
-  return first;
+// True for a list-of-values path whose innermost step names no item: for F, but not for F[2]. The
+// innermost step is looked up by depth, so the path must not be empty; GetValue checks that before
+// it calls.
+bool NamesWholeValueList(const DataModel& model, const FeatureIdWithContext& path) {
+  return model.KindOf(path) == FeatureKind::ListOfValues &&
+         path.GetListItem(path.GetDepth() - 1) == FeatureIdWithContext::kNoItem;
 }
 
 }  // namespace
@@ -110,31 +127,30 @@
 // Failure comes back as kNotSet, which looks the same as a stored kNotSet. Use the bool overload
 // where the difference matters.
 ValueId OptionFeatureRef::GetValue() const {
-  ValueId value;
-  return GetValue(value) ? value : ValueId(ValueId::kNotSet);
+  // A failed read leaves the variable as it is, so kNotSet remains.
+  ValueId value = ValueId::kNotSet;
+  GetValue(value);
+  return value;
 }
 
 bool OptionFeatureRef::GetValue(ValueId& value, int) const {
   if (!model_ || path_.IsEmpty()) return false;
-  const FeatureIdWithContext path = FirstEntryIfList(*model_, path_);
-  // A changed path means that the first list entry was chosen. An empty list has no entry 0, so
-  // the read stops here instead of asking the model for it.
-  if (!(path == path_) && model_->CountItems(instance_, path_) == 0) return false;
-  FeatureValue v;
-  if (!model_->Read(instance_, path, v)) return false;
-  const ValueId* typed = std::get_if<ValueId>(&v);
-  if (!typed) return false;
-  value = *typed;
-  return true;
+  if (!NamesWholeValueList(*model_, path_)) return ReadValue(model_, instance_, path_, value);
+  // A list of values read as one option answers its first entry: F is read as F[0]. An empty list
+  // has no entry 0, so the read stops here instead of asking the model for it.
+  if (model_->CountItems(instance_, path_) == 0) return false;
+  FeatureIdWithContext first = path_;
+  first.SetListItem(0);
+  return ReadValue(model_, instance_, first, value);
 }
 
 // Reads the default of the path as given, without the step to the first list entry that GetValue
 // takes.
 ValueId OptionFeatureRef::GetDefaultValue() const {
-  FeatureValue v;
-  if (!model_ || !model_->ReadDefault(path_, v)) return ValueId(ValueId::kNotSet);
-  const ValueId* typed = std::get_if<ValueId>(&v);
-  return typed ? *typed : ValueId(ValueId::kNotSet);
+  // As in GetValue, kNotSet remains when the read fails.
+  ValueId value = ValueId::kNotSet;
+  ReadDefaultValue(model_, path_, value);
+  return value;
 }
 
 bool OptionFeatureRef::SetValue(const ValueId& value, bool markSpecified, bool checkCapabilities) {
